The avatar tests leave some of the image picker's outcomes uncovered. No case makes a camera available and follows "拍照" through to the upload. No case lets the picker report a picture it could not read. The desktop photo grid is tested for choosing a picture, but not for cancelling.

Please cover these three outcomes, including that a failed pick sends nothing and does not block the next one. Also, wherever a test inspects an uploaded avatar, it should insist that exactly one file was sent, so that a missing or duplicate file is reported as such.

The image picker can end in more ways than the tests exercise. ImagePicker has two source types, PhotoLibrary and Camera, and its Result separates a cancel from a failure through the cancelled and failed members. A failed result is one that was not cancelled but holds no picture either. The account info screen has to act sensibly on each of these, and the camera source and the failed result are the ones without a case.

The camera gap is easy to close, because RecordingImagePicker has a public cameraAvailable flag that starts as false. Setting it to true before the sheet is used should make "拍照" request ImagePicker::SourceType::Camera. The screen's own code for choosing the source is not in front of me, but the flag exists for exactly this decision, so I expect the request to carry Camera.

In the same case I want to show that "从相册中选取" still asks for the library when a camera exists. A mistake that prefers the camera whenever there is one would otherwise pass. So the case picks the library first, checks the source, cancels, and then picks the camera. That leaves two recorded requests, the last of them with the Camera source.

For the picture in the camera case I choose 60 by 60 pixels. The upload takes the edited square if there is one and the original otherwise, and for a picture that is already square both have the same size. The case therefore expects 60 by 60 in the uploaded file without also fixing whether the camera request allows editing. That would be a separate statement, and I do not want to slip it in by accident.

The failed pick deserves its own case, because it is the one most easily mistaken for a success. A handler that looks only at cancelled sees false and goes on with a null image. ImagePicker::failure() builds this result, so I use it instead of filling a Result by hand. I first check that it is not cancelled, is marked as failed and has a null original, so the case states which input it is about.

After that answer, the observable facts are that the server receives no request on kPhoto, that no progress overlay stays visible and that the stored photoscale is still the old path. I wait 50 milliseconds before counting, so that a wrongly sent request has time to arrive. I deliberately do not assert that the overlay was never requested, since what matters to the student is that it does not stay on the screen.

A failure must not leave the screen stuck either. The screen's header declares an m_uploading member, so some guard against parallel uploads probably exists, and a guard that is set and never cleared would make the next pick do nothing. The case therefore opens the picker again, answers with a 10 by 10 picture and expects one uploaded file. Because the count was zero just before, that file can only come from the second pick.

The camera case and the second half of the failure case both need the uploaded file, and three tests already dig it out of the recorded request with their own loop over the parts. Two more copies would be the wrong direction. I put the loop into a member of the test class, uploadedFiles(), which returns the parts that have a file name and skips the plain form fields, as the loops do now.

The existing loops are not equally strict. One collects a list and compares its size with 1. The other two assign body = p.body for each file part, so the last one wins. Suppose an upload held the form field id and then two files, A and B. Those two tests would end with the body of B and say nothing about A. With the shared list, the size is 2 and the comparison with 1 fails before any picture is decoded.

The opposite input also reads better. If the request held form fields but no file, body would stay empty, QImage::fromData would give a null image, and the failure would be reported as a wrong picture size, for example against 64 by 48. With the list, the failure says 0 files where 1 was expected, which is the actual fault. For a correct upload with one file nothing differs: the same bytes reach the same size, Exif and colour checks.

I return a list and not just the bytes, because a helper that returns a value cannot use QCOMPARE itself: on failure the macro does a bare return. Leaving the count to each test keeps the check at the line that fails. It also lets avatarUpload keep looking at the name and file name of the part. The helper returns an empty list when no upload was recorded, so a missing request shows up as a failed count and not as constFirst() on an empty list. avatarUpload still reads sent directly for the method and the id, so that variable stays.

The desktop grid is the third gap. PhotoLibraryViewController documents that a null image means cancelled, and the present case ends with one answer of 40 by 20 and no presented screen. The new case does the same with cancelAction(): one answer, a null image, and the grid gone from the window. It waits until the grid lists its single picture, so the cancel happens with something there to choose.

One detail there matters: answered must not start as a null image, or the null check would pass without proving anything. It starts as a 1 by 1 picture, so after the cancel it is null only if the answer really delivered a null image. Counting the answers also catches a cancel that answers twice, at least as far as both answers arrive before the check. The library is uninstalled at the end, in the same way as in the neighbouring case, because the installed pointer is not owned and refers to a local object.

I considered folding the failed pick into avatarCancelAndFailure, but that test already opens several pickers on one screen, and another step would make its request counts harder to follow. Separate cases also start from a fresh picker and a fresh record, and their names tell which outcome broke. Everything they use is already declared by the headers in use, so neither the picker nor the screen needs any new interface.

@@ -94,6 +94,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen->feedback()->progressVisible(), test::kReplyWithinMs);
     }
 
+    // The files of the first avatar upload. Parts without a file name are form fields and are
+    // skipped; the list is empty when nothing was uploaded.
+    QList<fake::RecordedPart> uploadedFiles() const
+    {
+        QList<fake::RecordedPart> files;
+        const QList<fake::RecordedRequest> uploads = f.server->requestsTo(kPhoto);
+        if (uploads.isEmpty())
+            return files;
+        for (const fake::RecordedPart &p : uploads.constFirst().parts)
+            if (!p.fileName.isEmpty())
+                files << p;
+        return files;
+    }
+
     // Opens the sheet and picks "从相册中选取"; the picker is then open.
     void openPicker(UserAccountInfoViewController *info, int button = UserAccountInfoViewController::SheetLibrary)
     {
@@ -260,11 +274,7 @@
         const fake::RecordedRequest sent = f.server->requestsTo(kPhoto).constFirst();
         QCOMPARE(sent.method, QByteArray("POST"));
         QCOMPARE(sent.param(QStringLiteral("id")), QStringLiteral("20001"));
-        QList<fake::RecordedPart> files;
-        // Parts without a file name are form fields and are skipped.
-        for (const fake::RecordedPart &p : sent.parts)
-            if (!p.fileName.isEmpty())
-                files << p;
+        const QList<fake::RecordedPart> files = uploadedFiles();
         QCOMPARE(files.size(), 1);
         QCOMPARE(files.constFirst().name, QByteArray("article[image]"));
         QCOMPARE(files.constFirst().fileName, QByteArray("photo0.jpg"));
@@ -304,11 +314,9 @@
         QVERIFY(!result.original.isNull());
         QVERIFY(m_picker->answer(result));
         waitForReply(info);
-        const fake::RecordedRequest sent = f.server->requestsTo(kPhoto).constFirst();
-        QByteArray body;
-        for (const fake::RecordedPart &p : sent.parts)
-            if (!p.fileName.isEmpty())
-                body = p.body;
+        const QList<fake::RecordedPart> files = uploadedFiles();
+        QCOMPARE(files.size(), 1);
+        const QByteArray body = files.constFirst().body;
         QCOMPARE(QImage::fromData(body).size(), QSize(64, 48));
         QVERIFY(!body.contains("Exif"));
         QVERIFY(!body.contains("secret-place"));
@@ -326,12 +334,9 @@
         result.original.fill(Qt::transparent);
         QVERIFY(m_picker->answer(result));
         waitForReply(info);
-        QByteArray body;
-        const fake::RecordedRequest upload = f.server->requestsTo(kPhoto).constFirst();
-        for (const fake::RecordedPart &p : upload.parts)
-            if (!p.fileName.isEmpty())
-                body = p.body;
-        const QImage sent = QImage::fromData(body, "JPEG");
+        const QList<fake::RecordedPart> files = uploadedFiles();
+        QCOMPARE(files.size(), 1);
+        const QImage sent = QImage::fromData(files.constFirst().body, "JPEG");
         QCOMPARE(sent.size(), QSize(40, 40));
         // qGray runs from 0 to 255; above 250 at the centre means near white. On failure the
         // colour name is printed.
@@ -356,6 +361,48 @@
         QThreadPool::globalInstance()->waitForDone();
         QTest::qWait(200);
         QCOMPARE(f.server->requestCount(kPhoto), 0);
+    }
+
+    // With a camera "拍照" opens it, and "从相册中选取" still opens the library.
+    void avatarFromTheCamera()
+    {
+        m_picker->cameraAvailable = true;
+        UserAccountInfoViewController *info = openInfo();
+        openPicker(info);
+        QCOMPARE(m_picker->requests.size(), 1);
+        QCOMPARE(m_picker->requests.constLast().source, ImagePicker::SourceType::PhotoLibrary);
+        QVERIFY(m_picker->cancel());
+        openPicker(info, UserAccountInfoViewController::SheetCamera);
+        QCOMPARE(m_picker->requests.size(), 2);
+        QCOMPARE(m_picker->requests.constLast().source, ImagePicker::SourceType::Camera);
+        // The picture is square already, so its size is the same edited or not.
+        QVERIFY(m_picker->answer(picture(60, 60)));
+        waitForReply(info);
+        const QList<fake::RecordedPart> files = uploadedFiles();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(QImage::fromData(files.constFirst().body).size(), QSize(60, 60));
+    }
+
+    // A picture the picker could not read is not a cancel, but there is nothing to send either.
+    void avatarPickThatFailedSendsNothing()
+    {
+        UserAccountInfoViewController *info = openInfo();
+        openPicker(info);
+        const ImagePicker::Result unreadable = ImagePicker::failure();
+        QVERIFY(!unreadable.cancelled);
+        QVERIFY(unreadable.failed);
+        QVERIFY(unreadable.original.isNull());
+        QVERIFY(m_picker->answer(unreadable));
+        QTest::qWait(50);
+        QCOMPARE(f.server->requestCount(kPhoto), 0);
+        QVERIFY(!info->feedback()->progressVisible());
+        QCOMPARE(ProjectUtil::getLoginStuInfo()->photoscale, QStringLiteral("/upload/stu/photo/old.jpg"));
+
+        // The next pick goes up as usual.
+        openPicker(info);
+        QVERIFY(m_picker->answer(picture(10, 10)));
+        waitForReply(info);
+        QCOMPARE(uploadedFiles().size(), 1);
     }
 
     void avatarCancelAndFailure()
@@ -444,6 +491,31 @@
         QVERIFY(f.app->window()->presentedViewControllers().isEmpty());
         PhotoLibrary::install(nullptr);
     }
+
+    void desktopLibraryCancelAnswersWithNoPicture()
+    {
+        QTemporaryDir folder;
+        QVERIFY(picture(40, 20).save(folder.filePath(QStringLiteral("b.jpg"))));
+        LocalPhotoLibrary library(folder.path());
+        PhotoLibrary::install(&library);
+
+        auto *grid = new PhotoLibraryViewController;
+        // Not null at first, so a null picture afterwards comes from the answer.
+        QImage answered = picture(1, 1);
+        int answers = 0;
+        grid->setAnswer([&](const QImage &image) {
+            answered = image;
+            ++answers;
+        });
+        f.app->window()->setRootViewController(new test::OpenedScreen);
+        f.app->window()->presentViewController(grid, false);
+        QTRY_COMPARE(grid->photos().size(), 1);
+        grid->cancelAction();
+        QTRY_COMPARE(answers, 1);
+        QVERIFY(answered.isNull());
+        QVERIFY(f.app->window()->presentedViewControllers().isEmpty());
+        PhotoLibrary::install(nullptr);
+    }
 };
 
 // Builds the application and runs each private slot, with init and cleanup around each test.
